The voice decode benchmark can report a good result when nothing was decoded. If the conversion to WAV fails, or the 60-second test message was not encoded in full, both benchmarks still print timings, and vsDecoderAlone can land far below its goal of 1.5. A run in which the message is not converted whole should show up as an error with no ratio, so that a breakage cannot pass for a speed-up.

BM_DecodeVoiceFile calls AmrFiles::amrDecodeToWavFile in its loop and hands the result to benchmark::DoNotOptimize, so the returned frame count is never looked at. The header of AmrFiles says that this count is 0 when the input cannot be opened, has the wrong magic, or the output cannot be created. Such a call returns almost at once. The benchmark then divides a tiny spent by the iterations and by baseline, and publishes the quotient as vsDecoderAlone beside a goal of 1.5. The worst possible outcome therefore looks like the best one.

The same blindness exists one step earlier. Both benchmarks work on the message that Fixture prepares, and neither checks that it is there. If the encoding fails, the frames held in memory are probably empty, so BM_DecoderAlone times little more than setting up and releasing the decoder, and the baseline shrinks in the same way. The ratio is then one near-empty duration over another, and its value means nothing.

The expected amount is known exactly, so I compare against it instead of only testing for 0. With kSeconds at 60 and AmrFiles::kFramesPerSecond at 50, the message has 3,000 frames, and at kFrameBytes of 32 that is 96,000 bytes in memory. A test for 0 alone would let a message cut short at 1,500 frames pass as a full minute. The size check belongs before decoderAloneSeconds(), because that function keeps its measurement for the rest of the program and there is no point in taking it over missing frames. I check the size of the frames rather than the encoder's return value, since those bytes are what the baseline really decodes.

For reporting, SkipWithError fits better than an assert or an exception: it marks the one benchmark as failed, with a text, and lets the other one run. Google Benchmark allows an early return once it has been called, both before the loop and inside it. Returning from inside the loop also means that neither vsDecoderAlone nor goal is set for a failed run. The comparison inside the loop is a single integer test per 3,000-frame decode, so it does not disturb the measurement. It also uses the returned value, which makes DoNotOptimize unnecessary there.

Take a WAV path that cannot be created while the encoding is fine. Today each iteration gets 0 back and the ratio comes out close to zero, well under 1.5. With the check, the first iteration sees 0 instead of 3,000 and the benchmark ends with an error. With a healthy message, the size is 96,000 and each decode should return 3,000, so the counters are computed by the same formula as before. A manual check should cover both situations: a normal run that still prints the ratio, and one with the WAV path made unwritable that prints the error and no ratio.

@@ -24,6 +24,8 @@
 
 constexpr int kSeconds = 60;
 constexpr size_t kFrameBytes = 32;
+// The frames of the whole message, which every conversion has to reach.
+constexpr int64_t kFrames = kSeconds * AmrFiles::kFramesPerSecond;
 
 struct Fixture {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quenta-voice-bench-" + std::to_string(::getpid()));
@@ -81,16 +83,33 @@
     return measured;
 }
 
+// Whether the fixture holds every frame of the message. If not, the benchmark is skipped with an
+// error: a time taken over missing frames would look like a fast decoder.
+bool hasWholeMessage(benchmark::State& state) {
+    if (fixture().frames.size() == static_cast<size_t>(kFrames) * kFrameBytes) return true;
+    state.SkipWithError("the voice message was not encoded whole");
+    return false;
+}
+
 void BM_DecoderAlone(benchmark::State& state) {
+    if (!hasWholeMessage(state)) return;
     for (auto _ : state) decodeFramesInMemory();
 }
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVoiceFile(benchmark::State& state) {
+    // Before the baseline, which is measured only once and needs the frames.
+    if (!hasWholeMessage(state)) return;
     const Fixture& made = fixture();
     const double baseline = decoderAloneSeconds();
     const double start = cpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(AmrFiles::amrDecodeToWavFile(made.amr, made.wav));
+    for (auto _ : state) {
+        // A decode that fails returns early, so its time must not reach the counters.
+        if (AmrFiles::amrDecodeToWavFile(made.amr, made.wav) != kFrames) {
+            state.SkipWithError("the voice message was not decoded whole");
+            return;
+        }
+    }
     const double spent = cpuSeconds() - start;
     if (state.iterations() > 0) state.counters["vsDecoderAlone"] = spent / static_cast<double>(state.iterations()) / baseline;
     state.counters["goal"] = 1.5;
